When parseDds refuses a file, what it leaves in the caller's image depends on where it gave up. A truncated file gives back an empty image, but a DX10 file refused for its dimension keeps the DX10 flag and alpha mode, and a DXT2 file with width 0 keeps its premultiplied alpha mode. A refused file should leave the image in its default state, whatever the reason. Reading the DX10 description and reading the legacy one should also become separate steps instead of one long branch. Accepted files, error texts and the order of the checks must stay as they are.

parseDds uses the caller's dds_image as its working storage. It resets the image on entry, and then different parts of the function write fields into it as soon as they know them. Any check that fails after such a write returns false with that field still set. Only the truncated texel data case assigns a fresh dds_image before it reports, so the clean result there is the work of one branch and not a property of the function.

The DX10 branch shows the problem best. It sets image.hasDx10Header to true and stores image.alphaMode before it looks at the format, the dimension or the array size. Six kinds of refusal come after those writes inside the branch: an unsupported DXGI format, a volume, 1D or unknown dimension, an array size of 0, and too many cubes. The size and array limits that follow the branch can also refuse the file, and none of these paths puts the image back.

Take a DX10 file with format 98, dimension 4, misc 0, array size 1 and alpha mode 1. Under the present lines the call answers false with "Invalid DDS image: volume textures are not supported", and the caller holds an image whose hasDx10Header is true and whose alphaMode is 1, while its format is still FORMAT_UNKNOWN. Under the new lines the answer and the text are the same, but hasDx10Header is false and alphaMode is 0.

The legacy branch has a smaller version of the same fault. A DXT2 header sets image.alphaMode to 2 before the pixel format, volume and cube checks. If the width is 0, the call fails with "width or height is 0" and the caller keeps an alphaMode of 2 for an image that was never accepted. With the new lines that value lives only in a local object, so the caller sees 0.

The layout part writes even more. It fills in format, width, height, mipLevels, arraySize and isCube before the first level is measured. The truncation check cleans up after that, but any other way out of the loop has to remember to do the same. The overflow check on the level size probably does not, which would matter only where size_t is narrow enough for a level to overflow it.

I therefore build everything in a local dds_image called result and move it into image on the last step, just before returning true. From the reset on entry to that move, nothing touches the caller's object. The guarantee then follows from the structure, and a check added later gets it without any extra care. It also covers an exception from reserve or push_back, which today would leave the size fields filled in.

There are two cheaper ways. One is to repeat the reset before each return, as the truncation case does, but that is the habit that has already been missed on the other paths. The other is to let fail take the image and clear it. That works for returns that go through fail, but it gives a function that formats a message a second job, it leaves the exception case open, and the half-built state is still written to the caller's object along the way.

The long branch is worth splitting at the same time, because every assignment in it except the advance of offset has to change its target anyway. describeFromDx10 takes the extension bytes, and describeFromPixelFormat takes the pixel_format and caps2. Both fill the same dds_image and answer false through fail. parseDds keeps the choice between them, the check that the DX10 bytes are present, and the advance of offset, so everything that concerns positions in the buffer stays in one function.

I considered a small separate struct for the format, array size, alpha mode and cube flag. dds_image already has all of those fields plus hasDx10Header, and a second type would only need copying over afterwards. Using dds_image directly also removes the locals format, arraySize and isCube, so there is no longer a moment when a local and a field can disagree.

One default needs attention. The local arraySize starts at 1 today, but dds_image declares arraySize as 0. A plain legacy file never assigns it in the branch, so simply switching to the field would give a loop over zero items and a successful parse with no subresources. describeFromPixelFormat therefore sets result.arraySize to 1 first, and a legacy cube map raises it to 6. On the DX10 side the value always comes from the header, and 0 is still refused.

The order of the checks has to survive, since a file with two faults should still report the same one. Inside each helper the sequence is the present one: for DX10, format, then dimension, then array size, then the cube limit. The cube arithmetic is also unchanged, so a DX10 cube array of 2 becomes 12 items, and 342 cubes are refused before the multiplication. The squareness and kMaxArraySize checks stay in parseDds, after the width and height checks, and only read from result.

Accepted files give the same image as before. The subresource pointers refer to the caller's bytes and not to the dds_image, so moving the vector does not disturb them. Since I call std::move explicitly, I include <utility> for it. The note that the format lookup keeps fi non-null moves with the check, and now names parseDds as the place of the loop.

Callers should not need any change. The cube drawable looks at isCube and format only after parseDds has answered true, and the texture loader also tests the answer first. The gain is for code that reuses an image object or inspects it after a failure, where a leftover alpha mode or DX10 flag would look like information about the file.

A test should compare the image with a default dds_image after failures from different stages: a DX10 volume with alpha mode 1, a DXT2 file of width 0, a DX10 cube whose faces are not square, and a file cut in the second mip level. Each should also keep its present error text. For successful parsing, a plain DXT1 file should report arraySize 1 with one subresource per level, which guards against the default of 0, and a DX10 cube should still report six items and hasDx10Header true.

@@ -10,6 +10,7 @@
 #include "platform/dds/dds_image.h"
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vdds {
 
@@ -220,6 +221,57 @@
   return false;
 }
 
+// Fills the format, alpha mode, array size and cube flag of result from the DX10 extension at x,
+// where kDx10HeaderSize bytes must be readable. Answers false, with error set, for a resource this
+// reader does not support; result is then only partly filled.
+bool describeFromDx10(const uint8_t* x, dds_image& result, std::string& error) {
+  result.hasDx10Header = true;
+  result.format = dds_format(readU32(x));
+  const uint32_t dimension = readU32(x + 4), misc = readU32(x + 8);
+  result.arraySize = readU32(x + 12);
+  // Only the low three bits are kept, and 5 to 7 fold to 0 (unknown).
+  result.alphaMode = readU32(x + 16) & 7;
+  if (result.alphaMode > 4) result.alphaMode = 0;
+  // This check is what guarantees fi is non-null in the layout loop of parseDds.
+  if (!findFormat(result.format))
+    return fail(error, "unsupported DXGI format " + std::to_string(uint32_t(result.format)));
+  if (dimension == DX10_DIMENSION_TEXTURE3D) return fail(error, "volume textures are not supported");
+  if (dimension == DX10_DIMENSION_TEXTURE1D) return fail(error, "1D textures are not supported");
+  if (dimension != DX10_DIMENSION_TEXTURE2D)
+    return fail(error, "unknown resource dimension " + std::to_string(dimension));
+  if (result.arraySize == 0) return fail(error, "array size 0");
+  if (misc & DX10_MISC_TEXTURECUBE) {
+    // The array counts cubes, and each becomes 6 faces; dividing first keeps the product within
+    // kMaxArraySize, e.g. 341 cubes give 2046 faces, while 342 are refused.
+    if (result.arraySize > kMaxArraySize / 6) return fail(error, "too many cube maps in the array");
+    result.arraySize *= 6;
+    result.isCube = true;
+  }
+  return true;
+}
+
+// The same for a header without the DX10 extension, from its pixel format and capability bits.
+bool describeFromPixelFormat(const pixel_format& pf, uint32_t caps2, dds_image& result, std::string& error) {
+  result.format = legacyFormat(pf);
+  // Such a header has no array count: it holds one texture, or the six faces of one cube.
+  result.arraySize = 1;
+  // DXT2 and DXT4 carry premultiplied alpha but map to the same BC2 and BC3 formats, so only
+  // alphaMode tells them apart.
+  if ((pf.flags & DDPF_FOURCC) && (pf.fourCC == fourCC('D', 'X', 'T', '2') || pf.fourCC == fourCC('D', 'X', 'T', '4')))
+    result.alphaMode = 2;
+  if (result.format == FORMAT_UNKNOWN)
+    return fail(error, "unsupported pixel format (" + describePixelFormat(pf) + ")");
+  if (caps2 & DDSCAPS2_VOLUME) return fail(error, "volume textures are not supported");
+  if (caps2 & DDSCAPS2_CUBEMAP) {
+    // Every one of the six face bits must be set; a partial cube is refused rather than padded.
+    if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
+      return fail(error, "cube map without all six faces");
+    result.arraySize = 6;
+    result.isCube = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t formatBitsPerPixel(dds_format format) {
@@ -251,6 +303,7 @@
 }
 
 bool parseDds(const uint8_t* data, size_t size, dds_image& image, std::string& error) {
+  // image stays in this state until the whole file has been accepted.
   image = dds_image();
   error.clear();
   // With at least 128 bytes, every header read below (the last ends 112 bytes into the header)
@@ -281,58 +334,24 @@
 
   // The format, the dimension and the array size: from the DX10 header when
   // there is one, else from the pixel format and the capabilities.
-  dds_format format;
-  uint32_t arraySize = 1;
-  bool isCube = false;
+  // Everything is collected in result, so that no failure below leaves traces in image.
+  dds_image result;
   if ((pf.flags & DDPF_FOURCC) && pf.fourCC == fourCC('D', 'X', '1', '0')) {
     // Cannot wrap: size is at least 128, which is offset here.
     if (size - offset < kDx10HeaderSize) return fail(error, "file too short for the DX10 header");
-    const uint8_t* x = data + offset;
+    if (!describeFromDx10(data + offset, result, error)) return false;
     offset += kDx10HeaderSize;
-    image.hasDx10Header = true;
-    format = dds_format(readU32(x));
-    const uint32_t dimension = readU32(x + 4), misc = readU32(x + 8);
-    arraySize = readU32(x + 12);
-    // Only the low three bits are kept, and 5 to 7 fold to 0 (unknown).
-    image.alphaMode = readU32(x + 16) & 7;
-    if (image.alphaMode > 4) image.alphaMode = 0;
-    // This check is what guarantees fi is non-null in the layout loop below.
-    if (!findFormat(format)) return fail(error, "unsupported DXGI format " + std::to_string(uint32_t(format)));
-    if (dimension == DX10_DIMENSION_TEXTURE3D) return fail(error, "volume textures are not supported");
-    if (dimension == DX10_DIMENSION_TEXTURE1D) return fail(error, "1D textures are not supported");
-    if (dimension != DX10_DIMENSION_TEXTURE2D)
-      return fail(error, "unknown resource dimension " + std::to_string(dimension));
-    if (arraySize == 0) return fail(error, "array size 0");
-    if (misc & DX10_MISC_TEXTURECUBE) {
-      // The array counts cubes, and each becomes 6 faces; dividing first keeps the product within
-      // kMaxArraySize, e.g. 341 cubes give 2046 faces, while 342 are refused.
-      if (arraySize > kMaxArraySize / 6) return fail(error, "too many cube maps in the array");
-      arraySize *= 6;
-      isCube = true;
-    }
-  } else {
-    format = legacyFormat(pf);
-    // DXT2 and DXT4 carry premultiplied alpha but map to the same BC2 and BC3 formats, so only
-    // alphaMode tells them apart.
-    if ((pf.flags & DDPF_FOURCC) && (pf.fourCC == fourCC('D', 'X', 'T', '2') || pf.fourCC == fourCC('D', 'X', 'T', '4')))
-      image.alphaMode = 2;
-    if (format == FORMAT_UNKNOWN) return fail(error, "unsupported pixel format (" + describePixelFormat(pf) + ")");
-    if (caps2 & DDSCAPS2_VOLUME) return fail(error, "volume textures are not supported");
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-      // Every one of the six face bits must be set; a partial cube is refused rather than padded.
-      if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
-        return fail(error, "cube map without all six faces");
-      arraySize = 6;
-      isCube = true;
-    }
+  } else if (!describeFromPixelFormat(pf, caps2, result, error)) {
+    return false;
   }
   (void)depth;
   if (width == 0 || height == 0) return fail(error, "width or height is 0");
   if (width > kMaxDimension || height > kMaxDimension)
     return fail(error, "image larger than " + std::to_string(kMaxDimension) + " texels");
-  if (isCube && width != height) return fail(error, "cube map faces are not square");
+  if (result.isCube && width != height) return fail(error, "cube map faces are not square");
   // Reached with a large plain DX10 array, whose count was not limited earlier.
-  if (arraySize > kMaxArraySize) return fail(error, "array size " + std::to_string(arraySize) + " too large");
+  if (result.arraySize > kMaxArraySize)
+    return fail(error, "array size " + std::to_string(result.arraySize) + " too large");
   // A zero count in the header means one level.
   if (mipLevels == 0) mipLevels = 1;
   uint32_t fullChain = 1;
@@ -344,18 +363,15 @@
                            std::to_string(height) + " image");
 
   // Every subresource: its pitches and its place in the bytes.
-  const format_info* fi = findFormat(format);
-  image.format = format;
-  image.width = width;
-  image.height = height;
-  image.mipLevels = mipLevels;
-  image.arraySize = arraySize;
-  image.isCube = isCube;
+  const format_info* fi = findFormat(result.format);
+  result.width = width;
+  result.height = height;
+  result.mipLevels = mipLevels;
   // At most 2048 items times 15 levels, so the reserve stays bounded.
-  image.subresources.reserve(size_t(arraySize) * mipLevels);
+  result.subresources.reserve(size_t(result.arraySize) * mipLevels);
   // Item-major order: all levels of item 0, largest first, then item 1, matching the layout of the
   // bytes.
-  for (uint32_t item = 0; item < arraySize; ++item) {
+  for (uint32_t item = 0; item < result.arraySize; ++item) {
     uint32_t w = width, h2 = height;
     for (uint32_t level = 0; level < mipLevels; ++level) {
       dds_subresource s;
@@ -377,8 +393,7 @@
       // Compares against the bytes left rather than adding to offset, so no sum can wrap; offset
       // never passes size because each step adds only a checked slicePitch.
       if (s.slicePitch > size - offset) {
-        // Drops the subresources already pushed before reporting.
-        image = dds_image();
+        // The subresources already pushed are dropped together with result.
         return fail(error, "truncated texel data (level " + std::to_string(level) + " of item " +
                                std::to_string(item) + " needs " + std::to_string(s.slicePitch) + " bytes at offset " +
                                std::to_string(offset) + ", the file has " + std::to_string(size) + ")");
@@ -386,13 +401,15 @@
       // Points into the caller's buffer, which must stay alive while the image is used.
       s.data = data + offset;
       offset += s.slicePitch;
-      image.subresources.push_back(s);
+      result.subresources.push_back(s);
       // Halving floors and stops at 1: a width of 5 goes 5, 2, 1.
       w = w > 1 ? w / 2 : 1;
       h2 = h2 > 1 ? h2 / 2 : 1;
     }
   }
   // Bytes after the last subresource are allowed and ignored.
+  // The only write to image after the reset at the top.
+  image = std::move(result);
   return true;
 }
 
